The window for a meal's nutrients per 100 g lets the user type a corrected weight after cooking, but never says how much the weight changed. Users must work out the loss or gain themselves, although it is the quickest way to spot a mistyped weight. Show the difference from the meal's weight in a read-only field below, in grams and in per cent, for example "-100 g (-20,0 %)". Accept a decimal comma or point. Leave the field empty when either weight is missing, unreadable or at most 0.1 g. Also give the figure grid the object name that FigureGrid::create requires.

The window holds two weights: EditGram shows the computed weight of the meal, and EditKorrigeradVikt takes the weight the user measures after cooking. The two fields sit on adjacent rows of the weights layout, yet nothing relates them to each other. showFigures passes the typed text to NutrientFigures::per100g and displays the resulting figures, so a corrected weight has an effect on the grid without the user seeing how large the correction is.

That matters because a slip in the typed weight looks plausible in the grid. If a meal weighs 500 g and the user types 40 instead of 400, the window offers no direct sign of the mistake. A line that reads "-460 g (-92,0 %)" makes it obvious, while "-100 g (-20,0 %)" is what one expects from a stew that has boiled down. The same line is useful in its own right to someone recording the cooking loss of a recipe.

For the meal's weight I have two sources. figures.weightText is already at hand, but it is rounded to whole grams, and parsing a display text back into a number would make small meals inaccurate. NutrientFigures::mealWeight returns the grams of the current meal as a float, so I use that. Percentages are then computed from the unrounded weight, and rounding happens only when the text is made.

The corrected weight has to be read as a number here, because Per100g returns only texts for the meal's weight, the labels and the values, not the weight it divides by. I trim the text, turn a decimal comma into a point and use QString::toDouble. That function also accepts words such as "inf" and "nan", so I check std::isfinite as well. How per100g itself parses the text still has to be checked; if it accepts some form that I reject, the consequence is an empty change field beside normal figures, not a wrong number.

The lower limit should agree with the one core uses. The declaration of Per100g says that the values are empty when the weight is 0.1 g or less, so I treat both weights the same way. Without that limit, an empty meal would lead to a division by zero, and a half-typed "0" would be reported as a loss of 100 %. I keep the limit as a float, because mealWeight returns a float and 0.1f is slightly larger than the double 0.1; comparing against the double would let a meal of 0.1f grams through.

The result goes in a read-only QLineEdit rather than a QLabel. It matches EditGram two rows above, its text can be selected and copied, and its preferred width does not follow its content. A label would grow and shrink with each keystroke, and a very long number typed by accident could push the window wider. A tooltip explains what the percentage is relative to, so the instructions in Memo1 can stay as they are.

The other widgets are members, but a new member means changing the class declaration, which I want to leave alone for one extra field. The field therefore gets an object name, held in one constant, and showFigures finds it with findChild. The constructor always creates it as a child of the window, so the lookup succeeds whenever showFigures runs. Computing the text in a textChanged handler instead would miss the case where the meal itself changes while the corrected weight stays the same, whereas showFigures handles both.

No new signal connection is needed. Each change in EditKorrigeradVikt already triggers EditKorrigeradViktChange, which by its name and the comment above the connection leads to a recalculation. The main window's Recalculate refreshes every view of the results, so the field follows the typing by the same route as the grid. Emptying the corrected weight takes that route too, and it clears the field.

The text needs some care with signs. I format the absolute value and add the sign afterwards, and only if the rounded number is not zero. Otherwise a small loss would be shown as "-0 g". The gain gets an explicit plus sign so that the direction is clear at a glance. Decimals are written with a comma, which suits the Swedish texts of the window, and the percentage has one decimal while the grams have none.

With a meal of 500 g and the text "400", the present window shows the weights and the figures but no relation between them; with the new field it also shows "-100 g (-20,0 %)". With a meal of 150 g of dry pasta and the text "330", the field shows "+180 g (+120,0 %)". With a meal of 100 g and "99,8", the grams round to zero and lose their sign, while the percentage keeps it: "0 g (-0,2 %)". The texts "abc" and "0" both leave the field empty.

The creation of StringGrid1 also needs correcting. FigureGrid::create is declared with a name as its second parameter, between the parent and the number of rows, and no other overload is declared, so the present call with four arguments does not match it and cannot compile. I pass "StringGrid1", following the convention that the other widgets' object names equal their member names. The row count, the column widths and the number of fixed rows keep their values, so the grid is laid out as the call intends.

A test should show the window with a meal of known weight, set the corrected weight and read the new field by its object name. It should pin down a loss, a gain, equal weights giving "0 g (0,0 %)", comma and point giving the same text, and the empty field for blank, non-numeric and zero input as well as for an empty meal. It is also worth changing the meal under an unchanged corrected weight and refreshing, since the difference must follow either weight. EditGram should still show figures.weightText throughout.

@@ -1,6 +1,7 @@
 /*
  * Shows the current meal's nutrients per 100 g in a two-column grid, together with the meal's
- * weight and an editable corrected weight for when cooking changed it. Each edit of the corrected
+ * weight and an editable corrected weight for when cooking changed it. The difference between the
+ * two weights is shown below them in grams and per cent. Each edit of the corrected
  * weight asks the main window to recalculate. The figures come from NutrientFigures::per100g,
  * given the typed text, and are drawn through refresh while the window is visible or through
  * showEvent when it appears.
@@ -20,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vexamat {
 
@@ -32,6 +35,44 @@
     QStringLiteral("nya vikten i \"Korrigerad vikt\"."),
 };
 
+// The object name by which showFigures finds the field for the weight change.
+const QString kWeightChangeName = QStringLiteral("EditViktforandring");
+
+// A weight at or below this many grams counts as none, as it does in NutrientFigures::per100g.
+constexpr float kNoWeight = 0.1f;
+
+// The typed weight in grams, with a decimal comma or point; nothing when the text is no number
+// or no weight above kNoWeight.
+std::optional<double> typedWeight(const QString& text) {
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double grams = number.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan".
+    if (!ok || !std::isfinite(grams) || grams <= kNoWeight)
+        return std::nullopt;
+    return grams;
+}
+
+// The number with its sign and a decimal comma; one that rounds to zero has no sign.
+QString signedText(double value, int decimals) {
+    QString text = QString::number(std::abs(value), 'f', decimals);
+    if (text.toDouble() != 0.0)
+        text.prepend(value < 0 ? QLatin1Char('-') : QLatin1Char('+'));
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// How much the corrected weight differs from the meal's weight, as "-100 g (-20,0 %)"; empty
+// when either weight is missing.
+QString weightChangeText(float mealGrams, const QString& correctedText) {
+    const std::optional<double> corrected = typedWeight(correctedText);
+    if (!corrected || mealGrams <= kNoWeight)
+        return {};
+    const double change = *corrected - mealGrams;
+    return QStringLiteral("%1 g (%2 %)")
+        .arg(signedText(change, 0), signedText(100.0 * change / mealGrams, 1));
+}
+
 } // namespace
 
 MealPer100gWindow::MealPer100gWindow(AppState& state, MainWindowUpdates& mainWindow,
@@ -41,7 +82,7 @@
     setWindowTitle(QStringLiteral("Måltidens näring per 100 gram"));
     setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint);
 
-    StringGrid1 = FigureGrid::create(this, 100, {64, 216}, 0);
+    StringGrid1 = FigureGrid::create(this, QStringLiteral("StringGrid1"), 100, {64, 216}, 0);
     Labelkg = new QLabel(QStringLiteral("Måltidens vikt i gram:"), this);
     Labelkg->setObjectName(QStringLiteral("Labelkg"));
     // The starting text is overwritten by figures.weightText on each draw. The field is read-only
@@ -56,6 +97,14 @@
     // Every keystroke triggers a recalculation, including the one that empties the field.
     connect(EditKorrigeradVikt, &QLineEdit::textChanged, this,
             &MealPer100gWindow::EditKorrigeradViktChange);
+    auto* changeLabel = new QLabel(QStringLiteral("Viktförändring:"), this);
+    changeLabel->setObjectName(QStringLiteral("LabelViktforandring"));
+    // Filled by showFigures; empty until a corrected weight is typed.
+    auto* changeEdit = new QLineEdit(this);
+    changeEdit->setObjectName(kWeightChangeName);
+    changeEdit->setReadOnly(true);
+    changeEdit->setToolTip(QStringLiteral("Skillnaden mellan den korrigerade vikten och måltidens "
+                                          "vikt, i gram och i procent av måltidens vikt."));
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
@@ -68,6 +117,8 @@
     weights->addWidget(EditGram, 0, 1);
     weights->addWidget(Label1, 1, 0);
     weights->addWidget(EditKorrigeradVikt, 1, 1);
+    weights->addWidget(changeLabel, 2, 0);
+    weights->addWidget(changeEdit, 2, 1);
     weights->setColumnStretch(2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(StringGrid1, 1);
@@ -101,6 +152,10 @@
     const NutrientFigures::Per100g figures =
         NutrientFigures::per100g(state, EditKorrigeradVikt->text());
     EditGram->setText(figures.weightText);
+    // The change is computed from the unrounded weight, not from the whole grams of weightText.
+    findChild<QLineEdit*>(kWeightChangeName)
+        ->setText(weightChangeText(NutrientFigures::mealWeight(state),
+                                   EditKorrigeradVikt->text()));
     QList<QStringList> cells;
     // Labels and values are paired by index, so values must hold at least as many entries as
     // labels.
